When something goes wrong in the take-over tests, several failures hide their cause. If the watch on the app-data folder cannot be set, or the take-over never saves its choice, the test about storing the choice before the lock can block forever. A state reply without "chosen" ends in a bare string exception instead of showing the reply. A refused take-over in the running-game cases, or a refused pack copy of gamma, does not say which error came back. These failures should end within a bounded time and report their cause, with every existing check kept.

The worst case is the test that waits for the take-over to save its choice. It calls inotify_init1 and inotify_add_watch and ignores both results, then relies on a blocking read to learn that the settings were saved. If inotify_add_watch fails, the descriptor has no watch, so no event can arrive and the read never returns. The same happens when the watch is fine but the take-over stops before saving, for example because it is refused. A regression in exactly the behaviour under test therefore shows up as a hung test program, not as a failed check.

The other three places do fail, but they say too little. The handed() helper passes the result of find straight to substr, so a reply without the key throws std::out_of_range. The existing comment accepts that as a way to fail the test, but the exception only talks about a position and a size. The helper reply() returns text beginning with "not a reply: " followed by the envelope when a command fails, so the useful explanation is already in the state string and is thrown away. The checks on take_over_addons in the running-game cases and on install_pack_copy for gamma only test has_value(), although both functions return a CommandError with a code.

For the watch, I assert on both inotify calls and print strerror(errno) with the name of the call. Suppose inotify_init1 returns -1 because the process has too many open files. At present inotify_add_watch fails silently on -1, the read returns -1 as well, and the message only compares -1 with 0, long after the real cause. With the new lines the test stops at the first call with "inotify_init1: Too many open files". A failing inotify_add_watch, which at present leads to the endless read, stops the test just as early.

For the wait itself, I put a poll with a limit of 30'000 ms in front of the read. Making the descriptor non-blocking and retrying the read would also bound the wait, but it needs a loop and sleeps, whereas poll wakes as soon as the event is there. The limit is generous on purpose: a normal run returns as soon as the save happens, so only a broken run pays for it, and a slow machine should not fail by accident. The read stays after the poll with its check, so nothing that is verified now is lost.

When the poll runs out, the likely reason is that the take-over answered without saving. I therefore run the pending posts at that point and put the envelope of the answer into the message. If the command were refused with invalid_request, the present code would block forever, while the new code reports that no choice was saved within 30000 ms and shows that error. If no answer arrived either, the message says "nothing", which points at a take-over that is stuck before its save. A negative result from poll is checked separately, so a system error is not mistaken for a timeout.

In handed(), I keep the position in a variable and return a marked text when the key is absent. Given a state string of "not a reply: " and an error envelope, the present code throws from substr. The new code returns the same string with "no "chosen" in: " in front. An expected value that starts with "chosen" in quotes can never equal that, so the check still fails, and now it prints the reply. For a reply that has the key, the returned text is the same as before. The comment about substr throwing becomes false, so it changes too.

For the two CommandError results, I store the result and stream error().code(), the form the pack copy test already uses for delta. The running-game case keeps its name in the message, so the failing row stays identifiable. The error is read only when the assertion fails, so a successful result never has error() called on it.

One limit remains. An ASSERT that stops the test early leaves the inotify descriptor open until the process ends, which is harmless for a failing test and not worth a wrapper type. The checks pass under the same conditions as before, provided the save takes less than 30 seconds. No separate test is needed, because the changes only affect how these tests fail.

@@ -2,9 +2,12 @@
 // updater) and WowUp installed: alpha (behind) and beta (already at the planned file)
 // are handed to CurseForge, gamma (with a Wago id) to WowUp by an override.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,10 +66,13 @@
   }
   std::string code_of(const std::string& folder) { return testing::read_file(addons() / folder / "code.lua"); }
   // Cuts the state reply down to its end, from "chosen" on, so that the checks do not depend on
-  // what comes before. If the key were missing, substr would throw and fail the test.
+  // what comes before. Without the key the whole reply comes back, marked, so that the check fails
+  // and shows what was answered.
   std::string handed() {
     const std::string state = reply("addon_updates_state");
-    return state.substr(state.find("\"chosen\""));
+    const std::size_t chosen = state.find("\"chosen\"");
+    if (chosen == std::string::npos) return "no \"chosen\" in: " + state;
+    return state.substr(chosen);
   }
 };
 
@@ -127,10 +133,12 @@
 }
 
 TEST_F(TakeOverTest, TheChoiceIsStoredBeforeTheLockIsTakenAndKeptWhenTheInstallFails) {
-  // No flags, so reads block, which the wait below relies on. The watch is set before the command
-  // is sent, so the save cannot slip by unseen.
+  // The watch is set before the command is sent, so the save cannot slip by unseen. Without a
+  // working watch no save would ever be seen, so the test stops here and names the cause.
   const int watch = inotify_init1(0);
-  inotify_add_watch(watch, app_data().c_str(), IN_MOVED_TO);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, app_data().c_str(), IN_MOVED_TO), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
   std::optional<CommandOutcome> answer;
   {
     // Held so that the take-over can store its choice but cannot begin to install. The block's end
@@ -141,7 +149,19 @@
     // Room for at least one event: a 16-byte header and a name of up to 255 bytes with its
     // terminator come to 272.
     alignas(inotify_event) char event[512];
-    ASSERT_GT(::read(watch, event, sizeof event), 0);  // blocks until the choice is saved
+    // Waits until the choice is saved, but not forever: a take-over that ends without saving
+    // must fail the test, not hang it.
+    constexpr int kSaveWaitMs = 30'000;
+    pollfd saved{watch, POLLIN, 0};
+    const int ready = ::poll(&saved, 1, kSaveWaitMs);
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    if (ready == 0) {
+      // An answer that came instead of the save tells why there was none.
+      const bool answered = poster.run_pending() > 0 && answer.has_value();
+      FAIL() << "no choice was saved within " << kSaveWaitMs << " ms; the take-over answered: "
+             << (answered ? envelope_text(*answer) : std::string("nothing"));
+    }
+    ASSERT_GT(::read(watch, event, sizeof event), 0) << "read: " << std::strerror(errno);
     EXPECT_EQ(general(), std::nullopt);
     EXPECT_EQ(poster.run_pending(), 0u) << "the take-over waits for the install lock";
     // The game goes away while the take-over waits.
@@ -186,7 +206,8 @@
     // The last case starts at "restart" with an install that by itself needs only a reload, so the
     // hint must not drop back.
     core().apply_hint.set(c.before);
-    ASSERT_TRUE(take_over_addons(core(), "alpha").has_value()) << c.name;
+    const auto taken = take_over_addons(core(), "alpha");
+    ASSERT_TRUE(taken.has_value()) << c.name << ": " << taken.error().code();
     ASSERT_EQ(code_of(c.folder_renamed ? "AlphaNew" : "Alpha"), "new alpha") << c.name;
     EXPECT_EQ(core().apply_hint.copy(), c.after) << c.name;
     EXPECT_EQ(fs::exists(addons() / "Alpha"), !c.folder_renamed) << c.name;
@@ -200,7 +221,8 @@
   ASSERT_TRUE(view.has_value()) << view.error().code();
   EXPECT_EQ(code_of("Delta"), "delta");
   EXPECT_TRUE(addon_choice(settings_addon_choices(*core().settings, "retail"), "delta").chosen);
-  ASSERT_TRUE(install_pack_copy(core(), "gamma").has_value());
+  const auto over_handed = install_pack_copy(core(), "gamma");
+  ASSERT_TRUE(over_handed.has_value()) << over_handed.error().code();
   EXPECT_EQ(code_of("Gamma"), "new gamma") << "replaced although WowUp updates it";
   // gamma's files are now the pack's, yet its override still names WowUp: unlike a take-over, this
   // changes the files and not who updates them.
